The tests cover cancelling a print job, but not cancelling when only the current view is printed. Check that Cancel stops that job too, tells the user, leaves the print count alone and lets the view print whole afterwards, so a regression there is noticed.

The test class has slots for cancelling at the next sheet and on the last sheet, and one slot for the current view under the dialog. That last test ends by expecting `Pages - 1` calls of `NewPage` and an empty `rig.view.messages`, so it pins down only a job that runs to its end. `PrintController` has two separate commands, `printButtonClick` for the checked reports and `quickie` for the current view. If Cancel stopped working for `quickie` alone, probably no test here would fail.

I want a separate case that drives `quickie` with a `ProgressWatch` that presses Cancel. Extending the existing current view test would mix two outcomes, because its closing check requires that no message appears, while a cancelled job must produce one. The recording printer suits this better than a PDF file, since it counts sheets and aborts directly and shows whether a document is still open.

With the paged report as the current view, an uncancelled run gives `Pages - 1` new pages and no message. For the cancelled run I expect 0 new pages, `aborts` equal to 1, no open document and the single message `The job for "Office" was cancelled.` The print count should stay 0. `PrintController` documents the current view as uncounted, so this check guards against a cancelled view being counted by mistake. I leave the `PrintCounter` text out, because the controller ties its "----" to the counting print job, and what `quickie` leaves there would still have to be checked.

A cancelled job must also not spoil the next one. After `printer.clear()` resets the recorded calls and aborts, a second `quickie` with a watch that does not press Cancel should again give `Pages - 1` new pages and 0 aborts. That would reveal a cancel flag or a running state left behind by the first job. The program itself needs no change, only the new slot and its body.

@@ -52,6 +52,7 @@
     void cancelOnTheLastSheetStillCancels();
     void printCommandsDuringAJobAreIgnored();
     void currentViewPrintsUnderTheDialogToo();
+    void cancelStopsTheCurrentViewToo();
 };
 
 void PrintProgressTest::winJobCountsTheSheetsAndPrintsToPdf() {
@@ -129,6 +130,27 @@
     QVERIFY(rig.view.messages.empty());
 }
 
+void PrintProgressTest::cancelStopsTheCurrentViewToo() {
+    test::RecordingPrinter printer;
+    ProgressRig rig(printer);
+    rig.state.currentViewPath = rig.profile.path("A01Tam");
+    test::ProgressWatch watch(true);
+    rig.controller.quickie();
+    QVERIFY(watch.cancelPressed);
+    QCOMPARE(printer.count(test::PrinterCall::Kind::NewPage), 0);
+    QCOMPARE(printer.aborts, 1);
+    QVERIFY(!printer.inDocument());
+    QCOMPARE(rig.view.messages, std::vector<std::string>{"The job for \"Office\" was cancelled."});
+    QCOMPARE(int{rig.state.printCount}, 0);
+
+    // The next print of the view runs whole again.
+    printer.clear();
+    test::ProgressWatch again;
+    rig.controller.quickie();
+    QCOMPARE(printer.count(test::PrinterCall::Kind::NewPage), Pages - 1);
+    QCOMPARE(printer.aborts, 0);
+}
+
 void PrintProgressTest::cancelOnTheLastSheetStillCancels() {
     test::RecordingPrinter printer;
     ProgressRig rig(printer);
